Two drawing tests pack their expected results into conditional expressions. The flood fill tolerance test works out the box's right side and the colour behind the wall from the expected pixel count, and the rectangle test picks the set to insert into inside one dense line. Please state these expectations plainly, so a reader can check them at a glance. What is checked must stay the same.

In the flood fill test, each `Case` holds only a tolerance and a pixel count, yet the loop checks more than the count. The colour at (6, 1) is expected to be `kRed` when `c.filled` is 21 and `Rgb(100, 100, 100)` otherwise. The right side `r` is expected from a nested conditional: 3 for a count of 9, 5 for 15, and 7 for anything else. So `filled` serves both as an expected value and as a key for looking up two others, and the reader has to evaluate those conditions to learn what a tolerance should give.

That is also fragile. If someone changes a count or adds a case with, say, 18 filled pixels, the nested conditional quietly expects 7 for `r`, because its last branch takes every count that is neither 9 nor 15. The colour check would expect the grey value in the same quiet way. Neither default is a decision anyone made for the new case. I would rather have each case carry its own `right` and `behindWall`, so that a new row has to state them. Replacing the conditionals with an if chain inside the loop would read a little better, but it would still derive one expectation from another. `l`, `t` and `b` are the same for all four tolerances, so their constants stay in the loop body.

The values carry over directly. For tolerance 10 the present lines take the count 15, find that it is not 21 and expect grey at (6, 1), then reach 5 for `r`; the new row says 15, 5 and grey. For tolerance 255 the count 21 leads to `kRed` and 7, and the row holds exactly those. Tolerances 0 and 9 both keep 9 pixels, a right side of 3 and grey. `SCOPED_TRACE` still reports the tolerance, so a failure names its case as before.

The rectangle test has the same habit in another form: a conditional expression selects either `inside` or `border`, and `insert` is called on the result, all as the body of a nested loop on one line. The classification is the interesting part and it is buried in the call. Naming it `isInside` and using a plain if and else keeps the same bounds: (2, 2) goes to `inside`, while (1, 5) and (8, 5) go to `border`. That gives 36 positions inside and 64 in the border, matching a 10 x 10 rectangle with a thickness of 2.

No production code is involved, and no new test is needed, because the existing assertions are what has to be preserved. The points to verify are that the four rows reproduce every value the conditionals give today, and that the two sets are still compared whole against `kGreen` and `kRed`.

@@ -130,8 +130,16 @@
     Make(handle, 0, 32, 12, 12);
     EXPECT_EQ(handle.Rectangle(10, 10, 0, 0, kGreen, 2, kRed, 1), 1);
     Pixels inside, border;
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x) (x >= 2 && x < 8 && y >= 2 && y < 8 ? inside : border).insert({x, y});
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            // The border takes 2 pixels on every side.
+            const bool isInside = x >= 2 && x < 8 && y >= 2 && y < 8;
+            if (isInside)
+                inside.insert({x, y});
+            else
+                border.insert({x, y});
+        }
+    }
     EXPECT_EQ(Coloured(handle, kGreen), inside);
     EXPECT_EQ(Coloured(handle, kRed), border);
     EXPECT_EQ(At(handle, 10, 0), 0u);
@@ -225,18 +233,26 @@
     struct Case {
         int32_t tolerance;
         size_t filled;
+        int32_t right;       // right side of the filled box
+        uint32_t behindWall; // colour at (6, 1) afterwards
     };
-    for (const Case& c : {Case{0, 9}, Case{9, 9}, Case{10, 15}, Case{255, 21}}) {
+    const Case cases[] = {
+        {0, 9, 3, Rgb(100, 100, 100)},   // the seed's tone
+        {9, 9, 3, Rgb(100, 100, 100)},   // one short of the second tone
+        {10, 15, 5, Rgb(100, 100, 100)}, // both tones, up to the wall
+        {255, 21, 7, kRed},              // the wall and what is behind it
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.tolerance);
         cSurfaceHandle handle;
         make(handle);
         int32_t l = 0, t = 0, r = 0, b = 0;
         EXPECT_EQ(handle.FloodFill(1, 1, &l, &t, &r, &b, kRed, 0, c.tolerance, 0, 0, 0), 1);
         EXPECT_EQ(Coloured(handle, kRed).size(), c.filled);
-        EXPECT_EQ(At(handle, 6, 1), c.filled == 21 ? kRed : Rgb(100, 100, 100));
+        EXPECT_EQ(At(handle, 6, 1), c.behindWall);
         EXPECT_EQ(l, 0);
         EXPECT_EQ(t, 0);
-        EXPECT_EQ(r, c.filled == 9 ? 3 : c.filled == 15 ? 5 : 7);
+        EXPECT_EQ(r, c.right);
         EXPECT_EQ(b, 3);
     }
 
